When the picture is painted onto a PDF, a printed page or a QPicture, PictureLayers::paint hands over a bitmap of it at the painter's scale. Lines turn coarse when the result is enlarged, and labels stop being text. On these targets the picture should arrive as a real drawing: lines, arcs and text over white, with the whole grey border, labels on white boxes, and nothing outside the box or the dirty rectangle. Such a paint should also leave the images kept for the screen alone, so that exporting does not make the next repaint dearer. Painting on pixels stays as it is.

PictureLayers::paint starts by asking device_of whether the kept images suit the painter. By its own comment, device_of gives nothing when the painter turns, shears or mirrors, or when the box is too large for an image. It does not ask what kind of target lies under the painter. A painter open on a PDF with a plain scale therefore passes, and what reaches the PDF is a copy of the picture image instead of the calls of the list.

Take a box of 600 by 540 box pixels and a PDF painter with the identity transform. Today the picture is composed in an image of 600 by 540 pixels, and that image is what the PDF receives. A line from (0, 4050) to (9000, 4050) twips becomes a row of grey levels about pixel 270. With the change, the same line is replayed as a line at y = 270 from x = 0 to x = 600, and it stays sharp at any enlargement. Labels likewise go out as text calls.

The images exist to make repaints on pixels cheap, and a target that stores drawing commands gains nothing from them. I therefore want to recognise such a target before device_of runs and replay the list straight onto the painter. Putting the test inside device_of would be shorter, but it would lead into the existing fallback, which calls forget_images and clears has_device_. An export would then throw away images that are still right for the screen, and the next screen paint would have to make the picture again.

Leaving the images in place is safe because they are keyed by their calls and their device, and the drawing path touches neither. If the list has changed by the next screen paint, the comparison with picture_calls_ still catches it. The box asks ground_pending after a paint and may then call make_ground. That also stays correct, because has_device_ and device_ still describe the last paint on pixels.

To recognise the target I look at the paint engine. The types Pdf and Picture say directly that the commands are kept. For a printer I check that the device type is QInternal::Printer, because the native print engines differ between platforms. The device to ask is the one behind the engine, which for a widget is its backing store. target_format already fetches exactly that device, so I move the lookup into a small helper that both functions use. The format it chooses does not change.

I leave the SVG generator out on purpose. Its engine does not cut a drawing by the painter's clip in every version of Qt, and the arcs of a projection can be far larger than the box. Replaying the calls there could scatter lines around the picture, whereas the image at least ends at the box. A comment beside the test says so, because otherwise the omission looks like an oversight.

Clipping is the first thing that the direct path must get right. paint_picture sets no clip of its own and would draw every call in full. The new path intersects the painter's clip with the part of the box inside dirty. With dirty at (0, 0) and 100 by 100 box pixels, only that square is painted, and an area already drawn beside the box is left untouched. When dirty misses the box altogether, the function returns before it changes any painter state.

The border needs care as well. paint_border strokes a rectangle whose left and top edges lie on coordinate 0 with a pen one box pixel wide. On pixels, without antialiasing, that fills the first row and column. In a drawing the stroke is centred on its line, so it would cover −0.5 to 0.5, and the clip would cut away the outer half. Moving the painter by half a box pixel puts the rectangle from (0.5, 0.5) to (599.5, 539.5) in the example, so the full width lies inside the box on all four sides.

The label boxes take the painter's background colour, as display_painter.h says. The images are painted by fresh painters, whose background is white, but a painter that arrives from outside may carry another brush, such as a widget's palette colour. I set the background to white within the saved state, so the labels blend into the white ground as they do on the screen. I do not put this into paint_picture, because its other callers may rely on the background they set.

A test should paint the layers on a QImage first, then into a QPicture, and check that image_count and picture_made have not moved after the second paint. Painting on the QImage again with the same list should also leave picture_made alone. Playing the QPicture back at a larger scale should show grey in all four border bands and nothing outside the box. A second case should use a small dirty rectangle and a painter with a coloured background. How the pens look on a printer of high resolution still has to be checked on paper.

@@ -3,6 +3,7 @@
 #include "app/paint/display_painter.h"
 #include "render/output_mapping.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -23,11 +24,16 @@
 // Larger than any screen; a box beyond it is painted without images.
 constexpr double kLargestImageSide = 16384;
 
+// The device the painter finally writes to (for a widget its backing store), or null.
+const QPaintDevice* final_device(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine ? engine->paintDevice() : nullptr;
+}
+
 // The format of the pixels the painter finally writes (a widget's are its backing store's):
 // the images are made in it, so that every blend and every glyph comes out as on the device.
 QImage::Format target_format(QPainter& painter) {
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const QPaintDevice* device = final_device(painter);
     if (device && device->devType() == QInternal::Image) {
         const QImage::Format format = static_cast<const QImage*>(device)->format();
         if (format != QImage::Format_Invalid && format != QImage::Format_Mono &&
@@ -38,6 +44,20 @@
         static_cast<const QPixmap*>(device)->hasAlphaChannel())
         return QImage::Format_ARGB32_Premultiplied;
     return QImage::Format_RGB32;
+}
+
+// Whether what is painted is kept as a drawing (a PDF, a printed page, a QPicture) and not as
+// pixels. An SVG generator is left out: its engine does not cut a drawing by the painter's clip
+// in every version of Qt, and the picture's large arcs would run out of the box.
+bool keeps_drawing(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    if (type == QPaintEngine::Pdf || type == QPaintEngine::Picture)
+        return true;
+    const QPaintDevice* device = final_device(painter);
+    return device && device->devType() == QInternal::Printer;
 }
 
 // The device under `painter` for a box of `size` pixels, or nothing when the painter turns,
@@ -122,6 +142,26 @@
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
 }
 
+// The picture as a drawing, for a painter that keeps one: the calls of `list` themselves, cut
+// to the part of the box under `dirty` (box pixels) as a copy of the picture image would be.
+void paint_drawing(QPainter& painter, const DisplayList* list, QSize size, const QRect& dirty) {
+    const QRect part = QRect(QPoint(0, 0), size) & dirty;
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    // The labels' boxes take the background colour: white, as on the images.
+    painter.setBackground(QBrush(Qt::white));
+    paint_white(painter, size);
+    if (list)
+        paint_display_list(painter, *list, kPixelsPerTwip);
+    // A drawn line lies half to each side of its coordinates: half a box pixel inward keeps
+    // the whole width of the border inside the clip.
+    painter.translate(0.5, 0.5);
+    paint_border(painter, size);
+    painter.restore();
+}
+
 const std::vector<DrawOp> kNoCalls;
 
 // Copies the part of `image` (made for the painter's device, its pixel (0, 0) on the device pixel
@@ -182,6 +222,12 @@
 
 void PictureLayers::paint(QPainter& painter, const DisplayList* list, QSize size,
                           const QRect& dirty) {
+    if (keeps_drawing(painter)) {
+        // The calls themselves go there. The images stay: they are still right for the device
+        // they were made for, whose next paint finds them again.
+        paint_drawing(painter, list, size, dirty);
+        return;
+    }
     const std::optional<Device> device = device_of(painter, size);
     if (!device) {
         // Nothing kept is right for this painter; keep nothing.
